A gain-knob table should be able to leave out curves that a section does not need. Today a section with a frequency curve but no Q curve is designed with Q 0, which the filter raises to 0.1, far too broad to be useful. The first and second sections also keep filtering with a leftover design when their frequency curve is missing.

A missing Q curve should give 1 for a peaking section and 1/√2 for the other kinds. Any of the three sections without a frequency curve should be bypassed. Tables with complete curves must sound as before.

The present `setKnob` already half supports incomplete tables. Its `lerp` lambda accepts a null pointer and returns 0, and the `configure` lambda designs a section when its kind is not `None` and its frequency curve exists. So a table author can leave a curve out without a crash, but the result makes sense for some curves and not for others.

For the gains, 0 is the right answer. A missing extra gain gives 0 dB, which `std::pow` turns into a factor of 1, and a missing section gain gives a shelf or peak of 0 dB. For Q, 0 is not a neutral value at all. `BiquadFilter::configure` limits Q to 0.1 .. 10, so the section ends up at 0.1, a setting that nobody asked for.

Take a table whose first section is a `LowPass` with `freq1` holding 1000 at point 2 and 2000 at point 3, and with `q1` null. With `i` at 2 and `f` at 0.5, `lerp` gives 1500 Hz for the frequency and 0 for Q, so the filter is designed at Q 0.1. In the usual cookbook low-pass, the magnitude at the design frequency equals Q, so the signal is already 20 dB down at 1500 Hz. With a Q of 0.70710678 the same table gives about 3 dB down at 1500 Hz, which is what one expects from a corner frequency.

The second problem is a disagreement between `setKnob` and `process`. In `setKnob` a section without a frequency curve is not designed, whichever of the three it is. In `process` the third section is checked for both its kind and `freq3`, but the first and second are checked for their kind alone. A first section with a kind and a null `freq1` therefore still joins the chain.

That matters because `BiquadFilter::reset` clears the signal history and keeps the design. Suppose the previous table made section 0 a low shelf, and the new table says `HighPass` with `freq1` null. Today `setKnob` resets the history of section 0 and leaves the low shelf coefficients in place, and `process` then runs that low shelf. With the new condition, section 0 is left out of the chain, so what is heard no longer depends on which table was used before.

I want one rule for whether a section takes part, and both functions should ask it. The smallest repair would be to add `freq1` and `freq2` checks to the two conditions in `process`, but that leaves the rule written out in several places, which is how the difference could arise. Instead I gather a section's kind and three curves in a small `SectionCurves` struct with an `active` method, and `sectionCurves` builds the three of them from a table.

With that view, `setKnob` and `process` both become a loop over three sections. The numbered fields of `GainKnobTable` are then spelled out in a single helper instead of in the three `configure` calls and again in the conditions of `process`. The struct only holds a filter kind and copies of pointers, so building it once per block costs next to nothing and allocates no memory, which is important on an audio path.

For the missing values, I give `lerp` a second parameter that says what to return when the curve is null. The alternative is to test `c.q` separately before calling `lerp`, but then the null check would sit in two places. With the parameter, each call states its own neutral value: 0 dB for the gains and `defaultQ(c.kind)` for Q. The frequency call also passes 0, but that value is never used, because `active` has already required the curve.

The default Q depends on the kind. For a low-pass or high-pass, 1/√2 is the Butterworth value, the highest Q that leaves the passband without a bump, and for the cookbook shelves it is the steepest slope without overshoot. A peaking section has no such criterion, because its Q only sets how wide the bell is. I choose 1 there, which is a bell of about 1.4 octaves, a moderate width for tone shaping. Both values lie well inside the range that the filter accepts.

Complete tables must not change by even a rounding step, so I keep the interpolation expression `v[i] * (1.0f - f) + v[i + 1] * f` exactly as it stands. The order of the sections stays first, second, third, and an inactive section still has its history cleared in `setKnob`. The signatures stay too, so `Preamp`, which calls `initialise`, `setKnob` and `setCurveById`, needs no change.

The registered tables still need a check. They probably supply a Q curve wherever they supply a frequency curve, since a Q of 0.1 would be a strange voicing to ship. If one of them does omit it, its sound changes with this work, and that would be the intended correction. Tables with no active section at all lead to an empty chain, but that is already possible today when the three kinds are `None`, so it is not a new case for `processChain`.

A test can hand its own small table to `setTable` and then call `setKnob`. With a frequency curve and a null Q curve, the coefficients of `section(0)` should match a `BiquadFilter` configured directly with 0.70710678, and with 1 for a `Peaking` section. A second test should first set a curve that gives section 0 an audible design, then switch to a table with a kind and a null `freq1`, and check that `process` returns the input times the extra gain. The same check on the second section is worth having, because it has the same gap today.

Two comments need care. The remark that a missing curve reads as 0 stops being true for Q, so it has to describe the new behaviour, and the overview at the top should tell table authors what they may leave out. The header's remark that section 3 may have null arrays remains correct but is narrower than what the code will accept, so it can be widened separately. I also include `<array>` directly, because the new helper returns a `std::array`.

@@ -3,14 +3,52 @@
  * curves sampled along the knob's travel. Choosing a curve only swaps the table. The filters and
  * gain follow at the next setKnob, which reset and setSamplerate also call with the stored
  * position. process then runs the sections in series and applies the gain last.
+ *
+ * A table may leave out curves by setting them to null. A section without a frequency curve is
+ * bypassed, a missing gain is 0 dB, and a missing Q takes the usual value for the filter kind.
  */
 #include "Vantor/src/preamp/dsp/gainknob/GainKnobProcessor.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 
 namespace qv::vantor::dsp {
+
+namespace {
+
+// One section of a table: its filter kind and its curves, each of which may be null.
+struct SectionCurves {
+    FilterType kind;
+    const float* freq;
+    const float* gain;
+    const float* q;
+
+    // Without a frequency curve there is nothing to design, so the section is bypassed.
+    // setKnob and process both decide by this, so a section never runs on a leftover design
+    // because its frequency curve is missing.
+    bool active() const { return kind != None && freq != nullptr; }
+};
+
+// The three sections of a table in processing order.
+std::array<SectionCurves, 3> sectionCurves(const GainKnobTable& t)
+{
+    return {{
+        {t.kind1, t.freq1, t.gain1, t.q1},
+        {t.kind2, t.freq2, t.gain2, t.q2},
+        {t.kind3, t.freq3, t.gain3, t.q3},
+    }};
+}
+
+// The Q of a section whose table has no Q curve. 1/sqrt(2) keeps the passes and shelves free of
+// a bump at the corner. For a peak, Q only sets the width, and 1 is about 1.4 octaves.
+float defaultQ(FilterType kind)
+{
+    return kind == Peaking ? 1.0f : 0.70710678f;
+}
+
+} // namespace
 
 const GainKnobTable* findGainKnobTable(std::string_view id)
 {
@@ -65,20 +103,21 @@
         i = N - 2;
         f = 1.0f;
     }
-    // A missing curve reads as 0, which for the extra gain means 0 dB, a factor of 1.
-    auto lerp = [&](const float* v) { return v != nullptr ? v[i] * (1.0f - f) + v[i + 1] * f : 0.0f; };
+    // A missing curve reads as the value given for it. For the extra gain that is 0 dB, a factor
+    // of 1.
+    auto lerp = [&](const float* v, float missing) {
+        return v != nullptr ? v[i] * (1.0f - f) + v[i + 1] * f : missing;
+    };
 
-    auto configure = [&](int s, FilterType kind, const float* freq, const float* gain, const float* q) {
-        BiquadFilter& section = sections_[static_cast<size_t>(s)];
-        if (kind != None && freq != nullptr)
-            configureFilter(section, kind, lerp(gain), lerp(freq), lerp(q));
+    const auto curves = sectionCurves(t);
+    for (size_t s = 0; s < curves.size(); ++s) {
+        const SectionCurves& c = curves[s];
+        if (c.active())
+            configureFilter(sections_[s], c.kind, lerp(c.gain, 0.0f), lerp(c.freq, 0.0f), lerp(c.q, defaultQ(c.kind)));
         else
-            section.reset();
-    };
-    configure(0, t.kind1, t.freq1, t.gain1, t.q1);
-    configure(1, t.kind2, t.freq2, t.gain2, t.q2);
-    configure(2, t.kind3, t.freq3, t.gain3, t.q3);
-    extraGain_ = std::pow(10.0f, lerp(t.extraGainDb) * 0.05f);
+            sections_[s].reset();
+    }
+    extraGain_ = std::pow(10.0f, lerp(t.extraGainDb, 0.0f) * 0.05f);
 }
 
 void GainKnobProcessor::reset()
@@ -105,12 +144,10 @@
     if (table_ != nullptr) {
         std::array<BiquadFilter*, 3> chain{};
         size_t count = 0;
-        if (table_->kind1 != None)
-            chain[count++] = &sections_[0];
-        if (table_->kind2 != None)
-            chain[count++] = &sections_[1];
-        if (table_->kind3 != None && table_->freq3 != nullptr)
-            chain[count++] = &sections_[2];
+        const auto curves = sectionCurves(*table_);
+        for (size_t s = 0; s < curves.size(); ++s)
+            if (curves[s].active())
+                chain[count++] = &sections_[s];
         // The chain filters in place, so the caller's input buffer is overwritten.
         BiquadFilter::processChain(std::span<BiquadFilter* const>(chain.data(), count), in, n);
     }
